The mute edge test only measures the stretch of silence that surrounds each mute. A render that also silenced part of the tone elsewhere, such as between two mutes or well after the last one, would still pass. The test should also fail when the tone drops out away from the mutes, and say where, because silencing sound nobody asked to mute is as serious as a misplaced edge.

For each mute, the test takes `run`, the silence found around it, and compares `run.from` and `run.to` with the range asked for, allowing `beyond` on each side. Those comparisons settle where that one silence starts and ends. They say nothing about the rest of the sound, because once the tone has resumed for a single sample, `run` is over and whatever follows goes unmeasured. The movies hold a steady tone that is never silent, so any other stretch of digital silence is a fault the test can recognise without a reference recording.

Take a mute from 1.30 to 2.70 s in a 48 kHz sound with packets of 1024 samples. `spacing` is about 0.0213 s and `beyond` about 0.0437 s. Suppose the output is silent from 1.29 to 2.71 s and again from 3.00 to 3.10 s. Today all four expectations hold, since `run` covers only the first silence. With the new check, the stretch after the mute starts at about 2.744 s, the longest silence in it is 0.1 s, and the test fails, naming 3.00 to 3.10 s. If the second silence is absent, the longest run is a stray zero sample or so, far below the limit, and the test passes as before.

I look for the longest run of zero samples rather than counting zeros. A 440 Hz tone crosses zero constantly and some samples land exactly on it, so a count would depend on the sample rate and on how long the stretch is. Half a period of the tone is about 1.14 ms, so a limit of 2 ms lies above anything the tone itself produces and well below the 0.1 s hole in the example. Comparing packet hashes with the source would be stricter, but it cannot serve the rows marked `rebuilt`, which are encoded again, whereas decoded silence means the same for every codec.

The stretches come from `spans`, not from `row.mutes`, because mutes that nearly touch are joined there and the short piece between them may rightly be silent. Each stretch stays `beyond` away from the neighbouring mutes, so the silence and the decoder's fade that the test already tolerates remain tolerated. I also leave out 0.3 s at either end of the sound, where the encoder's delay or padding may decode as silence. The end is taken from the source's last packet plus `spacing`, so the packet list needs a name and must not be empty.

A stretch in which nothing at all is decoded should count as silent throughout, otherwise a missing piece of sound would pass as having no zeros. The failure text should give both ends of the offending silence, in the same form as the messages for the mute edges. The existing expectations stay as they are, and the movies and the mutes of the rows need no change.

@@ -94,6 +94,24 @@
   return {from + static_cast<double>(lo) / rate, from + static_cast<double>(hi) / rate};
 }
 
+// The longest digital silence of `file` between `from` and `to`; the whole
+// stretch when no sound is decoded there.
+Quiet longest_silence(const std::string& file, double from, double to, int rate) {
+  const auto s = samples(file, 0, from, to);
+  if (s.empty()) return {from, to};
+  std::size_t run = 0;
+  std::size_t longest = 0;
+  std::size_t end = 0;  // of the longest
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    run = s[i] == 0 ? run + 1 : 0;
+    if (run > longest) {
+      longest = run;
+      end = i + 1;
+    }
+  }
+  return {from + static_cast<double>(end - longest) / rate, from + static_cast<double>(end) / rate};
+}
+
 struct EdgeRow {
   const char* name;
   const char* movie;
@@ -120,7 +138,9 @@
   ASSERT_GT(rate, 0);
   // Whole packets are silenced, and for codecs whose decoder overlaps a
   // packet with the one before, that one too.
-  const double spacing = packet_spacing(packets(source, "a:0"));
+  const auto theirs = packets(source, "a:0");
+  ASSERT_FALSE(theirs.empty());
+  const double spacing = packet_spacing(theirs);
   const double beyond = row.rebuilt ? 0.001 : 2 * spacing + 0.001;
   // Mutes closer than that are silenced as one.
   std::vector<Span> spans;
@@ -138,6 +158,21 @@
     EXPECT_GE(run.to, m.end) << fmt::format("silent only up to {:.4f} s", run.to);
     EXPECT_GE(run.from, m.start - beyond) << fmt::format("silent already from {:.4f} s", run.from);
     EXPECT_LE(run.to, m.end + beyond) << fmt::format("silent still at {:.4f} s", run.to);
+  }
+  // Everywhere else the tone plays on; the encoder's padding at either end of
+  // the sound is left out.
+  std::vector<Span> tones;
+  double from = 0.3;
+  for (const Span& m : spans) {
+    tones.push_back({from, m.start - beyond});
+    from = m.end + beyond;
+  }
+  tones.push_back({from, theirs.back().pts + spacing - 0.3});
+  for (const Span& tone : tones) {
+    SCOPED_TRACE(fmt::format("tone {:.3f} to {:.3f} s", tone.start, tone.end));
+    const Quiet hole = longest_silence(output(), tone.start, tone.end, rate);
+    // Half a period of 440 Hz is 1.14 ms: the tone is never zero for 2 ms.
+    EXPECT_LT(hole.to - hole.from, 0.002) << fmt::format("silent from {:.4f} to {:.4f} s", hole.from, hole.to);
   }
 }
 
